When a whole-site publish removes the old files and the web then cannot be created, the message gives only the back end's reason. It should also say that the old files are already gone, because the merchant must know the live site is down.

In publishSite, a web that already exists on the server first loses the site's old files through vtiRemoveWeb, and only then does vtiCreateWeb run. If that second call fails, report.error receives created.error() and the function returns before sendDocuments. The back end's text probably explains why the web could not be created, but it has no reason to mention the removal that came before it. The merchant therefore reads a creation error and may assume that the previous site is still up, although its files have been removed.

I want to add one sentence to the error in exactly this case. The fact I need is already there: *exists decides whether vtiRemoveWeb is called, and a failed removal returns before create. So when created fails and *exists is true, the removal has succeeded. Calling vtiCreateWeb before vtiRemoveWeb would avoid the situation, but Publisher documents the order of its calls and back ends may rely on it. A separate flag in PublishReport would need a change to the header and would gain little, since both the generator window and the headless publish already show the report through summary. The wording goes into a small helper next to openWeb, which keeps publishSite easy to read.

Take a project named Shop and a back end whose create call fails with "Access refused". Today report.error is "Access refused" whether or not the web existed. With the change, an existing web gives "Access refused", a line feed, and then the sentence saying that the old files were already removed from the web "Shop" and that shoppers cannot use the site until a publish succeeds. If the web did not exist, nothing was removed, and report.error stays "Access refused".

I leave a failed removal alone, because Publisher describes that failure as summing up what could not be removed, so it already speaks about the old files. A test should use a back end that reports the web as existing, accepts the removal and refuses the creation, and check that the error holds both the reason and the new sentence. A second case with a web that does not exist should pin down that the error is the back end's text alone. Both cases should also check that no documents are sent.

@@ -41,6 +41,14 @@
     // decide whether old files are removed first.
     return publisher.vtiOpenWebWithPassword(target.server, target.projectName, target.user,
                                             target.password);
+}
+
+// What a failed create adds to its message once the old files are gone: the back end only gives its
+// reason, and the merchant would take the previous site to be still up.
+QString oldFilesRemovedNote(const PublishTarget& target) {
+    return QStringLiteral("\nThe site's old files were already removed from the web \"%1\", so "
+                          "shoppers cannot use the site until a publish succeeds.")
+        .arg(target.projectName);
 }
 
 // Sends the files that exist, in upload order, and counts what went up.
@@ -88,7 +96,8 @@
         return report;
     }
     // Removal happens only when the web already exists. A failed removal returns before create, so
-    // nothing is sent into a web that is half cleared.
+    // nothing is sent into a web that is half cleared. Past this block an existing web has lost the
+    // site's old files, which a failed create has to tell.
     if (*exists) {
         const Expected<void> removed =
             publisher.vtiRemoveWeb(QStringLiteral("/") + target.projectName, lists.addressList);
@@ -101,6 +110,9 @@
         publisher.vtiCreateWeb(QStringLiteral("http://") + target.server, target.projectName);
     if (!created) {
         report.error = created.error();
+        // A web that did not exist had nothing removed, so the back end's message is enough.
+        if (*exists)
+            report.error += oldFilesRemovedNote(target);
         return report;
     }
     sendDocuments(publisher, lists, report);
